Both settings dialog tests end with their own copy of the same steps: check that the run passed, read the saved settings file, and search it for lines ending in CR LF. The copies already differ: a missing frame-rate line prints the file, but a missing volume or mute line does not. Have the two tests share these steps, so that any missing setting is named and the file shown. Every setting checked today stays checked.

Each of the two tests ends the same way. It asserts that `o.Failures` is empty, with `FailureReport(o)` as the message. It then reads `game/GameData/System/config.txt` from the played copy and searches the text for settings such as `FPSLimit=60\r\n`. The path, the line ending and the comparison with `std::string::npos` are all repeated, so a further settings check means copying them again.

The copies have also drifted in what they report. The `FPSLimit` expectations stream `text` into the failure, while those for `BGMVolume` and `ActorMute[0]` stream nothing. Suppose the file holds `BGMVolume=80`. At present the search for `BGMVolume=100\r\n` gives `npos`, and the failure reports only that two equal position values were expected to differ. The reader has to run the test again with extra output to learn what was written.

I put the shared ending into one function in the anonymous namespace, `PlayedAndSaved`, which takes the outcome and the expected settings without their line ending. It returns a `::testing::AssertionResult` rather than being a void function with expectations inside. With a void helper, the failure would point at a line in the helper, and I would need a `SCOPED_TRACE` to find the calling test. With a result passed to `EXPECT_TRUE`, the failure points at the test itself and still carries a full message. `FileHolds` checks in the scenario tables could look for the same bytes, but they are a different mechanism, and I would have to check what they print on failure, so I keep reading the file after the run.

The order of the steps matters. `ASSERT_TRUE` stops the test before the file is read when the run has failed, and the function keeps that by returning `FailureReport(o)` first. Using `EXPECT_TRUE` at the call is enough, because nothing follows it in either test. The search itself stays as strict as it is: the function appends `\r\n` to each setting, so `BGMVolume=100` is not satisfied by `BGMVolume=1000`, and a file with bare LF endings still fails.

The function gathers the missing settings instead of stopping at the first, because the separate `EXPECT_NE` lines also report each one independently. With `BGMVolume=80` in the file and the other two settings correct, the new message names `BGMVolume=100` as lacking and then prints the file. If the settings file was never written, `ReadPlayedFile` gives an empty string, so all the expected settings are listed and the text after them is empty. When `FPSLimit=60`, `BGMVolume=100` and `ActorMute[0]=1` are all there, `missing` stays empty and the function returns success.

The first test passes its three settings and the windowed test passes the one it checks now, so neither loses an expectation. The list parameter is a `std::vector`, so I include `<vector>` directly rather than rely on `scenario.h` to bring it in. No new test is needed: the two existing ones exercise the success path, and what they pin down about the saved file is unchanged.

@@ -3,11 +3,26 @@
 // the settings it left, and the settings file written at shut-down holds
 // them.
 #include <string>
+#include <vector>
 
 #include "scenario.h"
 
 namespace vnrun::games {
 namespace {
+
+// Whether every check of the run passed and the settings file it wrote holds
+// each of the settings ("name=value", without the line's CR LF). A failure
+// tells the failed checks, or the settings missing and the file as it is.
+::testing::AssertionResult PlayedAndSaved(const TOutcome& o, const std::vector<std::string>& settings) {
+  if (!o.Failures.empty()) return ::testing::AssertionFailure() << FailureReport(o);
+  const std::string text = ReadPlayedFile(o, "game/GameData/System/config.txt");
+  std::string missing;
+  for (const std::string& setting : settings) {
+    if (text.find(setting + "\r\n") == std::string::npos) missing += setting + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the settings file lacks:\n" << missing << "it holds:\n" << text;
+}
 
 TEST(ConfigDialogScenario, AScriptRequestOpensTheDialogAndTheGameSeesTheChanges) {
   const TOutcome o =
@@ -20,11 +35,7 @@
                         FormPress("Button4"), FormSlide("TrackBar1", 0), FormPress("Button5")},
             .Checks = {Int(kEnd, "before", 40), Int(kEnd, "fps", 60), Int(kEnd, "vol", 100), Int(kEnd, "voicemute", 1),
                        Int(kEnd, "cancelled", 100), Int(kEnd, "done", 1), ErrorLogEmpty(), Status(0)}});
-  ASSERT_TRUE(o.Failures.empty()) << FailureReport(o);
-  const std::string text = ReadPlayedFile(o, "game/GameData/System/config.txt");
-  EXPECT_NE(text.find("FPSLimit=60\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("BGMVolume=100\r\n"), std::string::npos);
-  EXPECT_NE(text.find("ActorMute[0]=1\r\n"), std::string::npos);
+  EXPECT_TRUE(PlayedAndSaved(o, {"FPSLimit=60", "BGMVolume=100", "ActorMute[0]=1"}));
 }
 
 // The real program in a window: the game screen (320 x 240) is smaller than
@@ -40,9 +51,7 @@
             .Checks = {Int(kEnd, "before", 40), Int(kEnd, "fps", 60), Int(kEnd, "done", 1),
                        StderrHas("test click on ComboBox19#2 (the game window)"),
                        StderrHas("test click on Button5 (the game window)"), ErrorLogEmpty(), Status(0)}});
-  ASSERT_TRUE(o.Failures.empty()) << FailureReport(o);
-  const std::string text = ReadPlayedFile(o, "game/GameData/System/config.txt");
-  EXPECT_NE(text.find("FPSLimit=60\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(PlayedAndSaved(o, {"FPSLimit=60"}));
 }
 
 }  // namespace
